The folder lock tests show what another process finds while this process holds a folder, but not the reverse. No test has another process hold the lock while this one asks for it, so a TryAcquire that wrongly succeeded, or an Acquire or FolderLock that did not wait, would go unnoticed. Please cover that direction, including that the lock is available here once the other process ends. The test that two FolderLocks take turns should also give the second a real chance to enter too early, and TryAcquire on a missing folder should be checked to throw.

The first test starts with a TryAcquire that is expected to succeed, and it ends by expecting 1 from TryInAnotherProcess once the last holder is gone. That is the outward direction: this process holds, and another one asks. The header promises the inward direction as well. TryAcquire answers none when another process holds the lock, Acquire waits until no other process holds it, and a FolderLock keeps out holders in this process or another.

The turn-taking test has a subtler weakness. Right after starting the other thread it sets released to true, and the other thread computes enteredBeforeRelease as !released.load(). Suppose FolderLock excluded nobody. The main thread would usually reach released = true before the new thread had run at all, so the thread would load true, enteredBeforeRelease would be false, and EXPECT_FALSE would pass. The check is right, but it is rarely put under pressure.

For the inward direction I need a process that takes the lock and keeps it until the test says otherwise. TryInAnotherProcess does not fit, because it waits for its child and returns the child's exit status, so that child is gone by the time the test continues. I therefore write a small class, OtherProcessHolder, whose lifetime is the lifetime of the foreign lock. The child takes the flock directly, because going through the classes under test would make the helper depend on the behaviour it is meant to check.

The two processes need a handshake, and a socketpair gives both halves of it. The child writes one byte only after flock succeeds, and the parent's constructor blocks on reading that byte, so Holds() is true only when the lock is really taken. If the child cannot open or lock the folder, it exits, the parent reads end of file, and Holds() is false. The child then blocks in read until the parent's end closes. I prefer this to killing a paused child, because the child also ends when the test process dies and does not linger with the lock. For this to work the child must close its copy of the parent's end first, otherwise it would never see end of file.

The destructor closes the parent's end and then calls waitpid. When it returns, the child has exited and its descriptors are closed, so the flock is gone and no zombie remains. Keeping the holder in a std::optional lets the test end it at a chosen moment with reset(), the same idiom that the file uses for its own locks. One restriction belongs in the class comment: a holder must be created while this process has no lock on the folder, since a forked child inherits copies of open descriptors and would keep such a lock alive.

The new test first expects TryAcquire to have no value while the holder lives. It then starts two threads, one calling Acquire and one constructing a FolderLock, each of which increments entered once it has the lock. After a pause of 100 milliseconds entered must be 0. After other.reset() and both joins it must be 2, and a final TryAcquire must succeed. If Acquire returned without waiting, entered would normally be 1 at the first check and the test would fail there. The two local locks do not block each other for good, because holders within one process share the lock with a FolderLock.

A fixed pause deserves some suspicion, but here it can only err in one direction. With correct locks, neither thread can enter before the release, however slow the machine is, so the pause cannot cause a false failure. On a heavily loaded machine a broken lock might still slip through, which is no worse than having no check. The same pause, kTimeToEnter, goes before released = true in the turn-taking test. With a lock that excludes nobody, the other thread now has 100 milliseconds to enter, loads false, sets enteredBeforeRelease to true, and the expectation fails.

The missing-folder test gets one more line, for TryAcquire. Now that an empty optional is pinned as the answer for a folder held elsewhere, it matters that a folder that is not there is reported differently. The header says that TryAcquire throws as Acquire does, so I expect std::filesystem::filesystem_error for it too.

ASSERT_TRUE(other->Holds()) comes before any thread starts, because leaving the test with a joinable std::thread would terminate the program. The checks made while the threads run use EXPECT_EQ, which does not return early. Besides the helper, only two headers are needed: sys/socket.h for socketpair and chrono for the pause.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Long enough for a thread to enter a lock that wrongly lets it in.
+constexpr std::chrono::milliseconds kTimeToEnter{100};
+
+// Another process that holds the folder's lock for as long as the value
+// lives. To be made while this process does not hold the lock: the child
+// would keep its copy of the holder's descriptor.
+class OtherProcessHolder {
+public:
+    explicit OtherProcessHolder(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(2);
+            // Waits until the parent's end is closed, or the parent is gone.
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProcessHolder() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 TEST(FolderLockTest, AnotherProcessFindsTheFolderLockedUntilItsLastHolderHere) {
     Testing::TempFolder folder;
     std::optional<ProcessFolderLock> first = ProcessFolderLock::TryAcquire(folder.Path());
@@ -48,6 +90,32 @@
     EXPECT_EQ(TryInAnotherProcess(folder.Path()), 1);
 }
 
+TEST(FolderLockTest, LocksHereWaitUntilAnotherProcessLetsGo) {
+    Testing::TempFolder folder;
+    std::optional<OtherProcessHolder> other;
+    other.emplace(folder.Path());
+    ASSERT_TRUE(other->Holds());
+    EXPECT_FALSE(ProcessFolderLock::TryAcquire(folder.Path()).has_value());
+
+    std::atomic<int> entered{0};
+    std::thread shared([&] {
+        ProcessFolderLock lock = ProcessFolderLock::Acquire(folder.Path());
+        ++entered;
+    });
+    std::thread exclusive([&] {
+        FolderLock lock(folder.Path());
+        ++entered;
+    });
+    std::this_thread::sleep_for(kTimeToEnter);
+    EXPECT_EQ(entered.load(), 0);
+
+    other.reset();
+    shared.join();
+    exclusive.join();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_TRUE(ProcessFolderLock::TryAcquire(folder.Path()).has_value());
+}
+
 TEST(FolderLockTest, TwoFolderLocksInOneProcessTakeTurns) {
     Testing::TempFolder folder;
     std::atomic<bool> released{false};
@@ -59,6 +127,7 @@
             FolderLock second(folder.Path());
             enteredBeforeRelease = !released.load();
         });
+        std::this_thread::sleep_for(kTimeToEnter);
         released = true;
     }
     other.join();
@@ -68,6 +137,7 @@
 TEST(FolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
     Testing::TempFolder folder;
     EXPECT_THROW(ProcessFolderLock::Acquire(folder / "missing"), std::filesystem::filesystem_error);
+    EXPECT_THROW(ProcessFolderLock::TryAcquire(folder / "missing"), std::filesystem::filesystem_error);
     EXPECT_THROW(FolderLock(folder / "missing"), std::filesystem::filesystem_error);
 }
 
